The second step of the new championship wizard takes the team names one box at a time, up to 20 of them, even when the user already has the list in a document or spreadsheet column. That is slow and invites typing mistakes.

Let the user paste a copied list, one name per line, into the rows in use that are still empty, from the top down, and keep the names already typed. Blank lines should not count. If the list is empty, too long for the empty rows, or holds a name the program refuses, say why and leave the rows unchanged.

The second step builds one panel per row, keeps the name boxes in `nomi_`, then adds the grid to the page and a stretch below it. The grid is all the help the page gives with entry: each name has to be placed in its own box. A user with 16 names in a spreadsheet column therefore has to copy and paste 16 times, although the program could read the whole column in one go.

I want a single command under the grid that reads the clipboard. The alternative is to catch the paste inside a name box, but a `QLineEdit` can receive a paste from the keyboard or from its context menu, so I would have to intercept both before the box's length limit cuts the text. A separate button leaves ordinary paste in a box alone and is easier to discover. `Azione::crea`, `Pulsante` and `RigaPulsanti` already provide what such a button needs. I create it after the name boxes, so it follows them in the default tab order and does not become the first control of the page to take the focus.

The class declaration stays as it is, so the work goes into a free function in the anonymous namespace, next to `TITOLO`. It receives the boxes to fill. The button's handler passes `nomi_.mid(0, numeroSquadre())`, which matters because there are boxes for all 20 rows and the surplus ones are probably hidden. With 16 teams, a name must not land in row 17. The count is read at the click, in keeping with the file's description of `numeroSquadre` as reading its box afresh.

For parsing, I turn carriage returns into line feeds, split on line feeds, trim each line and skip the empty ones. That copes with Windows line ends without special handling, because the extra empty line between the two characters disappears. Trimming is right here even though names are otherwise stored as typed: blanks around a copied cell are an accident of copying, and `ProblemaNomeSquadra` ignores them anyway when it compares names.

Which rows to fill is the main decision. Overwriting from row 1 would destroy typed names or require a confirmation box. Filling just the empty boxes loses nothing and also lets someone paste two partial lists one after the other. A box that holds only blanks counts as empty, since such a name is refused anyway. The drawback is that a full list pasted after some of its names have been typed is refused, either for lack of room or for a repeated name, but the message tells the user which.

The list goes in whole or not at all. Each name goes through `ProblemaNomeSquadra` against the typed names and the pasted ones before it, so an apostrophe, a name over 30 characters or a duplicate is reported before any box changes. Without that check, a box with a length limit would silently shorten a long name, and the later check of the names would have no way to notice. Fatto still checks the names, so rows left empty after a short list are still caught there.

Take 16 teams, "Bari" in row 1 and a clipboard holding "Roma\r\n\r\n Lecce \r\n". Today the page has no command that reads this as a list. With the new one, the parsed names are "Roma" and "Lecce", they go into rows 2 and 3, "Bari" stays, and the focus moves to row 4, the next empty one. If the clipboard holds "Roma\nroma" instead, the second name repeats the first ignoring case, so the user gets the duplicate message and rows 2 and 3 stay empty.

Tests should pin down both of those cases, plus three more: 17 names for 16 empty rows, which must be refused with both numbers in the message and no box changed; an empty clipboard, which must give its own message; and exactly 16 names for 16 empty rows, which must fill them all without trying to focus a seventeenth. The message seam lets a test read each refusal, and the button's object name lets it find the control. I also bring the description at the top of the file up to date, since it should say that names can be typed or pasted.

@@ -1,7 +1,7 @@
 /*
  * Builds a new championship file from scratch in two steps on one stacked widget. The first step
  * takes the general data (file name and extension, title, number of teams, shirt numbering, points
- * per result), and the second takes one name per team. The step label set by
+ * per result), and the second takes one name per team, typed or pasted as a list. The step label set by
  * mostraFaseDatiGenerali and mostraFaseSquadre tells avanti which step it is on, and step 1
  * advances only when controllaDatiGenerali passes. At step 2, Fatto runs fatto, which checks the
  * names, closes the open championship's windows, writes the file with CreaFileNuovoCampionato and
@@ -25,9 +25,11 @@
 #include "shell/nomisquadre.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,45 @@
 
 const QString TITOLO = QStringLiteral("Creazione di un nuovo campionato");
 constexpr int CONTESTO_GUIDA = 50;
+
+// Fills the empty boxes of `caselle`, in order, with the names on the clipboard, one per line; the names
+// already typed stay. The list goes in whole or, when something is wrong with it, not at all.
+void IncollaNomi(const QVector<QLineEdit*>& caselle)
+{
+    // Lines may end in \r\n: the empty line this makes between the two is skipped like any other.
+    const QString testo = QGuiApplication::clipboard()->text().replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList nuovi;
+    for (const QString& riga : testo.split(QLatin1Char('\n'))) {
+        if (!riga.trimmed().isEmpty()) nuovi << riga.trimmed();
+    }
+    QVector<QLineEdit*> vuote;
+    QStringList usati;
+    for (QLineEdit* casella : caselle) {
+        if (casella->text().trimmed().isEmpty())
+            vuote << casella;
+        else
+            usati << casella->text();
+    }
+
+    QString problema;
+    if (nuovi.isEmpty())
+        problema = QStringLiteral("Attenzione: non ci sono nomi da incollare. Occorre prima copiare l'elenco delle "
+                                  "squadre, con un nome per riga.");
+    else if (nuovi.size() > vuote.size())
+        problema = QStringLiteral("Attenzione: i nomi da incollare sono %1, ma le righe vuote sono %2.")
+                       .arg(nuovi.size())
+                       .arg(vuote.size());
+    for (int i = 0; i < nuovi.size() && problema.isEmpty(); ++i) {
+        problema = ProblemaNomeSquadra(nuovi[i], usati);
+        usati << nuovi[i];
+    }
+    if (!problema.isEmpty()) {
+        Messaggio::errore(problema, TITOLO);
+        return;
+    }
+    for (int i = 0; i < nuovi.size(); ++i) vuote[i]->setText(nuovi[i]);
+    if (nuovi.size() < vuote.size()) vuote[nuovi.size()]->setFocus();
+}
 
 }  // namespace
 
@@ -167,6 +208,11 @@
         nomi_.append(nome);
     }
     v->addLayout(griglia);
+    // Only the rows in use are filled, as many as the teams.
+    auto* incolla = Azione::crea(QStringLiteral("Incolla elenco"),
+                                 QStringLiteral("Riempi le righe vuote con i nomi copiati, uno per riga"), this);
+    incolla->allo([this] { IncollaNomi(nomi_.mid(0, numeroSquadre())); });
+    v->addLayout(RigaPulsanti({Pulsante(QStringLiteral("IncollaElenco"), incolla, frame2)}));
     v->addStretch();
 }
 
